The two parsers for the administrator key and the challenge repeat the same steps: they parse hexadecimal text of a fixed length and copy it into an array. Each refusal in parseHex spells out its message and its empty result separately, and the grouped display text is built by cutting up the plain hex text in a second pass. Please clean this up so that each of these rules is stated in one place and a later correction cannot miss a copy. Results, message texts and signatures must stay exactly as they are for callers.

parseAdminKey and parseChallenge do the same job for two array types. Each calls parseHex with a fixed length, returns std::nullopt if that fails, value-initialises its array, copies the bytes in and returns the array. The differences are the type, the length constant and the wipe of the temporary bytes, which only parseAdminKey does. Nothing about a challenge needs its own copy of this sequence, and anyone who changes one function has to remember the other.

The same kind of repetition appears in parseHex. It has three refusals: a character that is not a digit, an odd number of digits, and a wrong length. Each one calls setError and then returns std::nullopt as a separate statement. The two statements always belong together, but nothing ties them, so a fourth refusal could set a message and then forget to return.

On the output side, toHex turns bytes into digits, and formatGrouped calls toHex and then walks the resulting string again in steps of four characters to insert spaces. The layout is therefore decided by a second loop over text, although the byte loop already knows where each group starts. It also needs a temporary string that serves no other purpose.

For the parsers I want a small function template, parseArray, in the anonymous namespace. It is parameterised on the array type, because AdminKey and Block are both fixed-size arrays that offer size() and begin(). It passes out.size() to parseHex, so the requested length and the destination of std::copy cannot disagree. Today that agreement rests on the constant and the array type being chosen consistently in each function. AdminKey holds kAdminKeyBytes elements and Block holds kChallengeBytes, so the requested lengths stay 24 and 8.

I considered having one parser call the other, or passing a pointer and a length to a plain function. The first makes no sense for arrays of different sizes. The second would bring back a separate length argument and leave the optional handling in both callers. With the template, each public function becomes a single return statement, and its signature stays untouched.

The wipe needs a decision, because only the key path clears its temporary today. I keep it in the shared function without a condition. The key path must go on doing what it does, and a flag to skip the wipe for a challenge would add a parameter just to avoid clearing eight bytes. The bytes are copied into the array before the wipe, so the returned challenge is unaffected. The comment at the top of the file speaks of key bytes being cleansed, so it has to change to cover the temporary bytes of both parsers.

For the refusals, I replace setError with refuse, which stores the message if the pointer is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the optional that parseHex returns, so each refusal becomes one return statement. The wrong-length case needs care, since it also wipes the parsed bytes. I call wipe first and build the message afterwards. That is safe because wiping overwrites the contents of out but does not change out.size(), which is all the message uses.

Two inputs show that the messages hold. For a challenge of "0123 4567 89AB CD", the spaces are skipped and seven bytes are parsed. Today parseHex reports "expected 16 hexadecimal digits, got 14" and parseChallenge returns std::nullopt. With the new code, parseArray asks for out.size(), which is 8, and the same comparison yields the same message and the same empty result. For "0G", both versions stop at the second character with "'G' is not a hexadecimal digit".

For the output I want one loop, formatHex, that takes the bytes, their count and a group size in bytes. A group size of 0 means no spaces, which is what toHex asks for. formatGrouped asks for 2, since two bytes are four digits. The space goes in front of a byte whose index is a non-zero multiple of the group size, so there can be no leading or trailing space. The test for 0 comes first in the condition, so the remainder is never computed with a zero divisor.

Take the block 01 23 45 67 89 AB CD EF. Today formatGrouped first obtains "0123456789ABCDEF" and then appends the pieces that start at positions 0, 4, 8 and 12, which gives "0123 4567 89AB CDEF". The new loop inserts a space before the bytes at indexes 2, 4 and 6 and produces the same 19 characters. The reserve call still asks for two characters per byte, so the grouped text may have to grow the string beyond 16. That has no effect on the result, and I prefer it to a more elaborate size calculation.

The callers are the reason to keep the surface fixed. The virtual card parses text of any length through parseHex with a length of 0 and writes its key with toHex, while the dialog tests show challenges and responses through formatGrouped. Some callers pass an error pointer to parseChallenge and others do not. A length of 0 still skips the length comparison, and a null pointer is still checked before the message is stored, now inside refuse.

Tests should pin down the behaviour at the public functions rather than the helpers. The useful cases are a valid key and a valid challenge with spaces between groups, and a text that is one byte short for each parser with the exact message. I would add an odd digit count, a bad character, and a refusal without an error pointer. For formatting, toHex with a count of 0 should give an empty string, and a block with bytes below 0x10 should keep its leading zeros in both the plain and the grouped form.

@@ -2,9 +2,10 @@
  * Parses hexadecimal text into the administrator key and the challenge, computes the help desk's
  * response by encrypting the challenge with that key under triple DES in ECB mode without padding,
  * and formats bytes back as upper-case hex, either plain or in space-separated groups of four for
- * display. Both parsers go through parseHex. Key bytes and a parse of the wrong length are
- * cleansed with wipe before they are released. Callers may pass a null error pointer when they do
- * not want the message.
+ * display. Both parsers go through parseArray and so through parseHex, and both formatters go
+ * through formatHex. The parsers' temporary bytes and a parse of the wrong length are cleansed
+ * with wipe before they are released. Callers may pass a null error pointer when they do not want
+ * the message.
  */
 #include "HelpdeskResponse.h"
 
@@ -25,8 +26,36 @@
     return -1;
 }
 
-void setError(std::string* error, std::string message) {
+// Stores the message if the caller wants one and gives the empty result to return with it.
+std::nullopt_t refuse(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+    return std::nullopt;
+}
+
+// Parses text into a fixed-size array such as AdminKey or Block. The array's own size is the length
+// asked of parseHex, so the copy fills it exactly. The temporary bytes are wiped after the copy.
+template <typename Bytes>
+std::optional<Bytes> parseArray(std::string_view text, std::string* error) {
+    Bytes out{};
+    auto parsed = parseHex(text, out.size(), error);
+    if (!parsed) return std::nullopt;
+    std::copy(parsed->begin(), parsed->end(), out.begin());
+    wipe(parsed->data(), parsed->size());
+    return out;
+}
+
+// Writes upper-case hex, the high nibble first, so the byte 0x5A gives "5A". A single space
+// separates groups of groupBytes bytes; a groupBytes of 0 gives no spaces.
+std::string formatHex(const std::uint8_t* bytes, std::size_t count, std::size_t groupBytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (groupBytes != 0 && i != 0 && i % groupBytes == 0) out.push_back(' ');
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return out;
 }
 
 struct CipherContextFree {
@@ -44,10 +73,7 @@
     for (const char c : text) {
         if (c == ' ' || c == '\t') continue;
         const int value = digitValue(c);
-        if (value < 0) {
-            setError(error, std::string("'") + c + "' is not a hexadecimal digit");
-            return std::nullopt;
-        }
+        if (value < 0) return refuse(error, std::string("'") + c + "' is not a hexadecimal digit");
         if (high < 0) {
             high = value;
         } else {
@@ -55,38 +81,23 @@
             high = -1;
         }
     }
-    if (high >= 0) {
-        setError(error, "odd number of hexadecimal digits");
-        return std::nullopt;
-    }
+    if (high >= 0) return refuse(error, "odd number of hexadecimal digits");
     // A bytes value of 0 accepts any length. Otherwise, with 8 bytes wanted and 7 parsed, the
     // message is "expected 16 hexadecimal digits, got 14".
     if (bytes != 0 && out.size() != bytes) {
-        setError(error, "expected " + std::to_string(2 * bytes) + " hexadecimal digits, got " +
-                            std::to_string(2 * out.size()));
         wipe(out.data(), out.size());
-        return std::nullopt;
+        return refuse(error, "expected " + std::to_string(2 * bytes) + " hexadecimal digits, got " +
+                                 std::to_string(2 * out.size()));
     }
     return out;
 }
 
 std::optional<AdminKey> parseAdminKey(std::string_view text, std::string* error) {
-    auto bytes = parseHex(text, kAdminKeyBytes, error);
-    if (!bytes) return std::nullopt;
-    // parseHex has returned exactly kAdminKeyBytes bytes. The temporary copy is wiped once they
-    // have been moved into the key.
-    AdminKey key{};
-    std::copy(bytes->begin(), bytes->end(), key.begin());
-    wipe(bytes->data(), bytes->size());
-    return key;
+    return parseArray<AdminKey>(text, error);
 }
 
 std::optional<Block> parseChallenge(std::string_view text, std::string* error) {
-    const auto bytes = parseHex(text, kChallengeBytes, error);
-    if (!bytes) return std::nullopt;
-    Block challenge{};
-    std::copy(bytes->begin(), bytes->end(), challenge.begin());
-    return challenge;
+    return parseArray<Block>(text, error);
 }
 
 std::optional<Block> computeResponse(const AdminKey& key, const Block& challenge) {
@@ -111,27 +122,12 @@
 }
 
 std::string toHex(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The high nibble comes before the low one, so the byte 0x5A gives "5A".
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return out;
+    return formatHex(bytes, count, 0);
 }
 
 std::string formatGrouped(const Block& block) {
-    const std::string digits = toHex(block.data(), block.size());
-    std::string out;
-    // Four digits per group with a single space between groups, so "0123456789ABCDEF" becomes
-    // "0123 4567 89AB CDEF".
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(digits, i, 4);
-    }
-    return out;
+    // Two bytes make a group of four digits, as in "0123 4567 89AB CDEF".
+    return formatHex(block.data(), block.size(), 2);
 }
 
 void wipe(void* bytes, std::size_t count) noexcept {
